The number conversions for settings understand decimal text only. A hand-edited colour or bit mask such as 0x1F or &H1F does not convert, so the caller silently keeps its default, and nobody learns that the setting is ignored.

Please let whole numbers in hexadecimal convert wherever a setting is read as a flag, an integer or a double. Accept either prefix in any case, an optional sign, and the closing ampersand of the &H form. For the 16-bit and 32-bit integers, an unsigned hexadecimal text that fills the type's width should give that bit pattern, so 0xFFFFFFFF reads as -1. Decimal text must convert as it does today.

Text becomes a number in one place, IniDouble. It trims the text, calls toDouble, and gives nullopt when the call fails or the result is not finite. IniFlag asks IniDouble once its two words have not matched, and roundedInRange starts from the same double. So whatever IniDouble refuses is refused by the flag and by the integers as well.

toDouble parses decimal notation and has no notion of a hexadecimal prefix. For "0x1F" it sets ok to false, IniDouble returns nullopt, and a caller with a default of 0 gets 0 instead of 31. The same happens to "&H1F". The fallback is right for junk, but here the text has a clear meaning and is dropped without a word.

This matters because settings files are edited by hand, and colours and masks are the values people tend to write in hexadecimal. The program does store colours as numbers in its settings. Converting such a value to decimal before typing it in is an easy step to get wrong, and the reader can do it reliably.

The natural place for the new notation is IniDouble, since the flag and the integer conversions already pass through it. A separate hexadecimal path in each conversion would repeat the same parsing and could drift apart. I put the parsing into a helper, hexNumber, because the integer conversion also needs to look at the number before it has become a double.

I keep the decimal attempt first. If toDouble succeeds with a finite result, IniDouble returns that result exactly as it does now, and hexNumber is never asked. Only text that ends in nullopt today reaches the new branch, so "2", "-0.5" and "32767.4" cannot change. Text such as "inf" goes on to hexNumber, has neither prefix, and still ends in nullopt.

The obvious shortcut is toULongLong with base 16, but it is laxer than I want. It accepts a prefix of its own, and probably blanks and a sign in front of the digits, so a doubled prefix like "0x0x1F" could slip through once I had removed the first one. Walking over the digits myself is short and makes the accepted form exact: an optional sign, one prefix, then at least one hexadecimal digit and nothing else, apart from the closing ampersand.

That ampersand belongs to the &H notation, where "&HFF&" is a common spelling of 255. I accept it only behind &H, so "0xFF&" stays unusable. A text of just "0x", "&H" or "&H&" has no digits and must give nullopt rather than 0. Otherwise a half-typed value would quietly override the default.

The integers need one more decision. With the value taken only as a magnitude, "0xFFFFFFFF" is 4294967295, which lies above the qint32 maximum of 2147483647, and roundedInRange would return nullopt. Yet someone who writes eight hexadecimal digits for a 32-bit setting usually means the bits, for instance a mask or a colour with its top byte set. Refusing those would leave the feature failing on exactly the values that are hardest to write in decimal.

So when the rounded double is outside the range, roundedInRange asks hexNumber again and accepts a text without a sign whose magnitude fits the unsigned type of the same width. "0xFFFFFFFF" then gives -1 as a qint32, and "0x8000" gives -32768 as a qint16. "0x10000" is 65536, more than the 65535 that 16 bits can hold, so it remains nullopt for a qint16. A decimal "65535" is also still refused there, because hexNumber does not recognise it.

A sign turns the bit reading off. Someone who writes "+0xFFFF" or "-0xFFFF" is naming a quantity, and for a qint16 both are out of range, so both give nullopt. That is why HexNumber records hasSign as well as negative: with negative alone, "+0xFFFF" would come back as -1, which nobody would expect. "-0x10" is simply -16.

The meaning of a pattern depends on the type that asks. "0xFFFF" is -1 as a qint16, 65535 as a qint32 and 65535.0 as a double. I think this is right, because the width is what makes a row of bits negative, and a double has no such width. The comment above roundedInRange should say so, since it now has to explain why a value outside the range may still convert.

Long input needs care too. The magnitude is a quint64, and another digit on top of a value that already uses its highest four bits would overflow. hexNumber checks those bits before each multiplication and returns nullopt, so seventeen significant digits are refused, while leading zeros cost nothing. Above 2 to the power of 53 the conversion to double may round, just as long decimal text does, and the integer types are refused long before that point. The cast from the unsigned to the signed type keeps the bits on the compilers a Qt program is built with.

Callers need no change, because the signatures stay as they are and a nullopt still means the text is unusable. What they can notice is that a file already holding hexadecimal text now takes effect where the default used to win. The reconnect timeout, for example, is read through IniLong with a default of 60, so "0x1E" there becomes 30. That is the purpose of the change. For flags, "0x0" becomes false and "&H1" becomes true, where both gave nullopt before.

A test should pin both prefixes in upper and lower case, the closing ampersand, blanks around the text, and a negative value. It should check -1 and -32768 for the full-width patterns, nullopt for "0x10000" as a qint16 and for "+0xFFFF" as a qint16, and 65535 for "0xFFFF" as a qint32. The refused forms deserve their own cases: "0x", "&H&", "0x1G", "0x0x1F", "0xFF&" and a number of seventeen digits starting with 1. A few decimal values beside them, "32767.4" and "32767.5" among them, would show that the old path still decides first.

@@ -5,12 +5,13 @@
  * have two layers: the Raw functions cut and join at unescaped commas, the item functions add and
  * remove the escape. The typed readers fetch the text with an empty default, convert it to an
  * optional and then fall back, so a missing key and an unusable text both end in the caller's
- * default.
+ * default. A number may stand in decimal or, when it is whole, in hexadecimal behind "0x" or "&H".
  */
 #include "core/IniHelpers.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/IniFile.h"
 
@@ -213,6 +214,63 @@
     return IniFile::replaceSectionAtEnd(path, section, lines);
 }
 
+namespace {
+// A whole number written in hexadecimal. The sign is kept apart from the magnitude because only a
+// number without one may be taken as a bit pattern.
+struct HexNumber {
+    quint64 magnitude = 0;
+    bool hasSign = false;
+    bool negative = false;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Understands "0x1F" and "&H1F" in any case, with a sign in front if there is one. The second form
+// may close with another ampersand, as in "&H1F&". The digits are walked by hand because
+// toULongLong takes a prefix of its own, which would let "0x0x1F" pass.
+std::optional<HexNumber> hexNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    HexNumber n;
+    qsizetype pos = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        n.hasSign = true;
+        n.negative = t.startsWith(QLatin1Char('-'));
+        pos = 1;
+    }
+    const QString prefix = t.mid(pos, 2);
+    const bool ampersand = prefix.compare(QLatin1String("&H"), Qt::CaseInsensitive) == 0;
+    if (!ampersand && prefix.compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    pos += 2;
+    qsizetype end = t.size();
+    if (ampersand && end > pos && t.at(end - 1) == QLatin1Char('&'))
+        --end;
+    // A prefix without digits is a half-typed value, not a zero.
+    if (pos >= end)
+        return std::nullopt;
+    for (; pos < end; ++pos) {
+        const int digit = hexDigitValue(t.at(pos));
+        // With one of the highest four bits in use, a further digit would overflow.
+        if (digit < 0 || (n.magnitude >> 60) != 0)
+            return std::nullopt;
+        n.magnitude = n.magnitude * 16 + quint64(digit);
+    }
+    return n;
+}
+} // namespace
+
 std::optional<bool> IniFlag(const QString &text)
 {
     const QString t = text.trimmed();
@@ -220,8 +278,8 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    // Numbers come after the two words: "2" and "-0.5" are true, "0.0" is false, and an empty text
-    // is neither.
+    // Numbers come after the two words: "2", "-0.5" and "&H1" are true, "0.0" and "0x0" are false,
+    // and an empty text is neither.
     if (auto d = IniDouble(t))
         return *d != 0.0;
     return std::nullopt;
@@ -231,9 +289,14 @@
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    if (ok && std::isfinite(d))
+        return d;
+    // Decimal has the first word, so hexadecimal is tried only on text that is no decimal number.
+    const auto hex = hexNumber(text);
+    if (!hex)
+        return std::nullopt;
+    const double magnitude = double(hex->magnitude);
+    return hex->negative ? -magnitude : magnitude;
 }
 
 namespace {
@@ -241,6 +304,9 @@
 // range of T is undefined. For qint16, "32767.4" becomes 32767 and fits, while "32767.5" becomes
 // 32768 and gives nullopt. The test needs limits that a double holds exactly, as it does for 16
 // and 32 bits.
+// Hexadecimal text without a sign may also fill the whole width of T and is then taken as its bits:
+// for qint16, "0xFFFF" is -1 and "0x8000" is -32768, while "0x10000" is too wide and "+0xFFFF"
+// names a quantity out of range, so both give nullopt.
 template <class T>
 std::optional<T> roundedInRange(const QString &text)
 {
@@ -248,9 +314,14 @@
     if (!d)
         return std::nullopt;
     const double r = std::nearbyint(*d); // default rounding mode: halves to even
-    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return T(r);
+    if (r >= double(std::numeric_limits<T>::min()) && r <= double(std::numeric_limits<T>::max()))
+        return T(r);
+    using Bits = std::make_unsigned_t<T>;
+    constexpr quint64 widest = std::numeric_limits<Bits>::max();
+    const auto hex = hexNumber(text);
+    if (!hex || hex->hasSign || hex->magnitude > widest)
+        return std::nullopt;
+    return static_cast<T>(static_cast<Bits>(hex->magnitude));
 }
 } // namespace
 
